The group box and radio group tests pack unrelated behaviours into long tests. In the radio layout loop, one wrong button count stops every later case, and the narrow caption band and caption section checks share one group box with the caption placement cases. Let each of these behaviours, and each radio layout case, pass or fail in its own test, keeping today's checks. Also cover what is missing: radio groups of sizes other than 240 by 150, an item index outside the items, and clearing the caption's section so that the parent shows through again.

The radio layout test walks ten combinations of items and columns in a single loop. The `ASSERT_EQ` on `ButtonCount()` sits inside that loop, so a mismatch in the first case returns from the whole test body and the other nine are never tried. It also returns before `delete group` is reached. A single failure therefore hides how far a regression in the layout really reaches.

The loop also fixes the size. Every group is put at 240 by 150, and the expected values use the literals 240 and 150. Code that placed buttons by those constants, and ignored the group's real width and height, would pass all ten cases. `ArrangeButtons` is documented as placing buttons as the columns and the size say, so the size half of that promise is untested.

The caption test has a similar problem. After its placement loop it goes on, with the same group box, to the bevel check and then to the caption section check. In between it has to set the layout and caption, and later reset the bevel and caption, only so that the next check starts from a known state. If an earlier setter misbehaves, the later checks fail for a reason that has nothing to do with them.

The radio button test combines three behaviours: the buttons' section and tab stop, the `OnChanging` veto, and the button that waits for its group to paint. The last one relies on the second button having been checked by the veto part. I want each of these to build its own state, so that its name says what broke.

For the layouts I choose a value-parameterized test over a loop with a softer check. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would keep the loop going, but a group with too few buttons would then reach `Buttons(i)`, which uses `at` and throws. With one test per case the assertion can stay fatal, because it ends only its own case. Each case also gets a fresh form, so the explicit deletes are no longer needed.

The parameter struct holds items, columns, width and height, with 240 and 150 as defaults, so the ten existing combinations read as they do now. I add two more: seven items in three columns at 300 by 200, and seven in two columns at 181 by 123. The name generator builds names such as 7ItemsIn3ColumnsOf300By200, which contain only letters and digits, as googletest requires, and are unique across the list.

Take seven items in three columns, with a font height of 16 as an example. At 240 by 150 there are 3 rows, the columns are 230 / 3 = 76 wide, 129 pixels are free, rows are 43 high and the top is 17. The last button is then expected at left 160, top 17, 76 wide and 43 high. That expectation is the same before and after.

At 300 by 200 the same font gives columns 290 / 3 = 96 wide and 179 free pixels. Rows are 59 high with a remainder of 2, of which half goes above, so the top is 18. The last button belongs at left 200, top 18, 96 wide and 59 high. Code tied to the old constants would still produce a width of 76 and fail here, whereas the present cases cannot tell the difference. The test measures the font itself, so 16 is only a worked example.

The zero-column cases keep their meaning: each button must stay at top 0, and the test returns before it divides by the column count. With zero items and at least one column the number of rows is 0, but the loop that divides by it never runs. The `std::max` guard around the columns becomes unnecessary, because the early return already excludes zero.

The five-items-in-two-columns check deserves its own test. At present it compares `rows` with 3, but `rows` is computed by the test, so that line checks only the test's arithmetic. I express the same split through the program's results: the third button has left 8, the fourth and fifth have left 115 + 8, and the fourth shares the first button's top. The existing check on the fifth button is kept with its width written out as 115.

The caption section gets one more step. Setting PANEL must give `kPanelBack` at the caption's corner, as now. Setting an empty name must then bring back the form's colour at the same point, since the class documents an empty section as letting the parent show through. The `At` helper marks the skin data stale before sampling, so the second reading should come from a rebuilt cache and not from the PANEL image. The narrow band test puts a group box captioned "i" directly, which relies on the top-left layout being the default.

For the selection I add a test of `SetItemIndex` with values outside the items. The class says that such values mean no selection. With three items, selecting 2 and then 3 must leave `ItemIndex()` at -1 and no button checked, and so must -1. Selecting 2 before each one matters, because otherwise the index would already be -1 and the call could do nothing and still pass. I do not count `OnClick` calls there, as the test is about the selection alone.

The paint test needs some care. It samples the glyph as `GlyphColor(giRadioChecked, 1)`, and that second argument probably depends on the state a click leaves behind, such as focus. Replacing the click with `SetItemIndex(1)` might therefore change the colour. I keep a real click in that test and assert that the button is checked before going further. No `OnChanging` handler is set there, so nothing refuses the change.

The press-and-release sequence and the building of a radio group are now needed by several tests, so both belong in the fixture next to `FontHeight`. The group helper sets the columns before adding items, the same order as today, and then arranges the buttons. The comment on `FontHeight` speaks of one layout test deriving rows, so it is reworded, and the opening comment mentions the parameterized layouts. The program itself stays untouched.

@@ -4,7 +4,7 @@
  * controls on it with Put. It reads painted pixels back with At, which marks the skin data stale,
  * repaints synchronously and samples the cached bitmap. Each expected colour is one of the skin's
  * constants, so one pixel tells which part was drawn. Fading is switched off in set-up and
- * restored in tear-down.
+ * restored in tear-down. Each radio group layout case is a parameterized test of its own.
  */
 #include "controls/checks/sCheckBox.h"
 #include "controls/checks/sGroupBox.h"
@@ -68,14 +68,28 @@
             return clNone;
         return PixelAt(*cache, x, y);
     }
-    // Measures tmHeight of the control's own font in a memory DC; the radio group layout test
-    // derives its expected rows from it.
+    // Measures tmHeight of the control's own font in a memory DC; the radio group layout cases
+    // derive their expected rows from it.
     int FontHeight(TControl& control) {
         TMemoryDC dc;
         TSelectObject font(dc.Get(), control.Font().Handle());
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc.Get(), &metrics);
         return metrics.tmHeight;
+    }
+    // Puts a radio group with the items "Item 0", "Item 1" and so on, and arranges its buttons.
+    TsRadioGroup* PutRadioGroup(int items, int columns, int width = 240, int height = 150) {
+        auto* group = Put<TsRadioGroup>(20, 20, width, height, "Group");
+        group->SetColumns(columns);
+        for (int i = 0; i < items; ++i)
+            group->Items().Add("Item " + std::to_string(i));
+        group->ArrangeButtons();
+        return group;
+    }
+    // A synchronous press and release at (5, 5), inside the button.
+    void Click(TWinControl& button) {
+        SendMessageW(button.Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
+        SendMessageW(button.Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
     }
 };
 
@@ -148,10 +162,11 @@
         EXPECT_EQ(At(*group, *group->SkinData(), away, line), kBorder0);
     }
     SetWindowLongPtrW(group->Handle(), GWL_EXSTYLE, ex);
-
+}
+
+TEST_F(GroupBoxTest, ABandNarrowerThanTwoBevelsWidensOnEachSide) {
     // A band narrower than two bevels widens by one on each side.
-    group->SetCaptionLayout(TsCaptionLayout::clTopLeft);
-    group->SetCaption("i");
+    auto* group = Put<TsGroupBox>(20, 20, 200, 100, "i");
     const TRect narrow = group->CaptionRect();
     // bevel is half the narrow width plus one, so two bevels exceed the width. For example, a
     // width of 12 gives a bevel of 7, and 14 > 12.
@@ -163,70 +178,90 @@
     // The rect grows by the bevel on each side and keeps its top and bottom.
     EXPECT_EQ(group->CaptionRect(), Rect(narrow.Left - bevel, narrow.Top, narrow.Right + bevel, narrow.Bottom));
     EXPECT_EQ(At(*group, *group->SkinData(), beside.X, beside.Y), ColorToRGB(form->Color())) << "the band widened";
-    // Bevel and caption go back to normal so the caption-skin check sees an ordinary band.
-    group->SetBevelWidth(1);
-    group->SetCaption("Group");
+}
+
+TEST_F(GroupBoxTest, ACaptionSectionPaintsItsOwnBackground) {
+    auto* group = Put<TsGroupBox>(20, 20, 200, 100, "Group");
     // Naming a section gives the caption its own background, taken from that section.
     group->SetCaptionSkin("PANEL");
     const TRect r = group->CaptionRect();
     EXPECT_EQ(At(*group, *group->SkinData(), r.Left + 1, r.Top + 1), kPanelBack) << "a caption section of its own";
+    // Without a section the parent shows through the caption's background.
+    group->SetCaptionSkin("");
+    EXPECT_EQ(At(*group, *group->SkinData(), r.Left + 1, r.Top + 1), ColorToRGB(form->Color())) << "no section again";
 }
 
 using RadioGroupTest = GroupsOnAForm;
 
-TEST_F(RadioGroupTest, LaysOutItemsInColumnsOrNothingAtAll) {
-    const struct {
-        int Items, Columns;
-    } cases[] = {{0, 0}, {0, 1}, {0, 3}, {1, 0}, {1, 1}, {1, 3}, {7, 0}, {7, 1}, {7, 3}, {5, 2}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.Items) + " items in " + std::to_string(c.Columns) + " columns");
-        // A fresh group per case, deleted at the end of the round, so earlier groups do not pile
-        // up on the form.
-        auto* group = Put<TsRadioGroup>(20, 20, 240, 150, "Group");
-        group->SetColumns(c.Columns);
+// One arrangement of a radio group: its items, its columns and its size.
+struct TRadioLayout {
+    int Items, Columns, Width = 240, Height = 150;
+};
+
+std::string RadioLayoutName(const testing::TestParamInfo<TRadioLayout>& info) {
+    const TRadioLayout& c = info.param;
+    return std::to_string(c.Items) + "ItemsIn" + std::to_string(c.Columns) + "ColumnsOf" + std::to_string(c.Width) +
+           "By" + std::to_string(c.Height);
+}
+
+class RadioLayoutTest : public GroupsOnAForm, public testing::WithParamInterface<TRadioLayout> {};
+
+TEST_P(RadioLayoutTest, LaysOutItemsInColumnsOrNothingAtAll) {
+    const TRadioLayout& c = GetParam();
+    auto* group = PutRadioGroup(c.Items, c.Columns, c.Width, c.Height);
+    ASSERT_EQ(group->ButtonCount(), c.Items);
+    // With no columns, ArrangeButtons leaves every button at top 0.
+    if (c.Columns == 0) {
         for (int i = 0; i < c.Items; ++i)
-            group->Items().Add("Item " + std::to_string(i));
-        group->ArrangeButtons();
-        ASSERT_EQ(group->ButtonCount(), c.Items);
-        // With no columns, ArrangeButtons leaves every button at top 0.
-        if (c.Columns == 0) {
-            for (int i = 0; i < c.Items; ++i)
-                EXPECT_EQ(group->Buttons(i)->Top(), 0) << "nothing laid out";
-            delete group;
-            continue;
-        }
-        // rows is the ceiling of items over columns: 7 in 3 gives 3, and 5 in 2 gives 3. With 0
-        // items rows is 0, but then the loop that divides by it never runs.
-        const int H = FontHeight(*group), rows = (c.Items + c.Columns - 1) / std::max(1, c.Columns);
-        // Assuming a font height of 16: each column is 230 / 3 = 76 wide when there are 3 columns,
-        // and free = 150 - 16 - 5 = 129 pixels below the caption.
-        const int width = (240 - 10) / c.Columns, free = 150 - H - 5;
-        for (int i = 0; i < c.Items; ++i) {
-            // Buttons fill a column top to bottom before moving right.
-            const int column = i / rows, row = i % rows;
-            // With free 129 and 3 rows: rowHeight = 43, the leftover 0 is split above, and top =
-            // 17.
-            const int rowHeight = free / rows, top = (free % rows) / 2 + H + 1;
-            EXPECT_EQ(group->Buttons(i)->BoundsRect(), Bounds(column * width + 8, row * rowHeight + top, width, rowHeight))
-                << "button " << i;
-        }
-        if (c.Items == 5 && c.Columns == 2) {
-            EXPECT_EQ(rows, 3);
-            EXPECT_EQ(group->Buttons(4)->Left(), width + 8) << "the fifth in the second column";
-        }
-        delete group;
-    }
-}
-
-TEST_F(RadioGroupTest, ButtonsAreSkinnedRadioButtonsAndChangingMayRefuse) {
-    auto* group = Put<TsRadioGroup>(20, 20, 240, 150, "Group");
-    for (const char* item : {"One", "Two", "Three"})
-        group->Items().Add(item);
+            EXPECT_EQ(group->Buttons(i)->Top(), 0) << "nothing laid out";
+        return;
+    }
+    // rows is the ceiling of items over columns: 7 in 3 gives 3, and 5 in 2 gives 3. With 0 items
+    // rows is 0, but then the loop that divides by it never runs.
+    const int H = FontHeight(*group), rows = (c.Items + c.Columns - 1) / c.Columns;
+    // Assuming a font height of 16 and a group of 240 by 150: each column is 230 / 3 = 76 wide when
+    // there are 3 columns, and free = 150 - 16 - 5 = 129 pixels below the caption.
+    const int width = (c.Width - 10) / c.Columns, free = c.Height - H - 5;
+    for (int i = 0; i < c.Items; ++i) {
+        // Buttons fill a column top to bottom before moving right.
+        const int column = i / rows, row = i % rows;
+        // With free 129 and 3 rows: rowHeight = 43, the leftover 0 is split above, and top = 17.
+        const int rowHeight = free / rows, top = (free % rows) / 2 + H + 1;
+        EXPECT_EQ(group->Buttons(i)->BoundsRect(), Bounds(column * width + 8, row * rowHeight + top, width, rowHeight))
+            << "button " << i;
+    }
+}
+
+// The last two cases change the size, so a layout that ignores it cannot pass.
+INSTANTIATE_TEST_SUITE_P(Columns, RadioLayoutTest,
+                         testing::Values(TRadioLayout{0, 0}, TRadioLayout{0, 1}, TRadioLayout{0, 3}, TRadioLayout{1, 0},
+                                         TRadioLayout{1, 1}, TRadioLayout{1, 3}, TRadioLayout{7, 0}, TRadioLayout{7, 1},
+                                         TRadioLayout{7, 3}, TRadioLayout{5, 2}, TRadioLayout{7, 3, 300, 200},
+                                         TRadioLayout{7, 2, 181, 123}),
+                         RadioLayoutName);
+
+TEST_F(RadioGroupTest, FiveItemsInTwoColumnsSplitThreeAndTwo) {
+    auto* group = PutRadioGroup(5, 2);
+    // Each column is (240 - 10) / 2 = 115 wide, and the first starts at 8.
+    EXPECT_EQ(group->Buttons(2)->Left(), 8) << "the third in the first column";
+    EXPECT_EQ(group->Buttons(3)->Left(), 115 + 8) << "the fourth in the second column";
+    EXPECT_EQ(group->Buttons(3)->Top(), group->Buttons(0)->Top()) << "the fourth starts its column";
+    EXPECT_EQ(group->Buttons(4)->Left(), 115 + 8) << "the fifth in the second column";
+}
+
+TEST_F(RadioGroupTest, ButtonsAreSkinnedRadioButtonsAndNotTabStops) {
+    auto* group = PutRadioGroup(3, 1);
     group->SetItemIndex(0);
     TsGroupButton* second = group->Buttons(1);
     EXPECT_EQ(second->SkinData()->SkinSection(), "RADIOBUTTON");
     // Buttons are not tab stops.
     EXPECT_FALSE(second->TabStop());
+}
+
+TEST_F(RadioGroupTest, ChangingMayRefuseAClick) {
+    auto* group = PutRadioGroup(3, 1);
+    group->SetItemIndex(0);
+    TsGroupButton* second = group->Buttons(1);
     int asked = -1;
     bool allow = false;
     // The handler records the index asked for and answers with allow, so a click can be vetoed.
@@ -234,21 +269,41 @@
         asked = index;
         allowChange = allow;
     };
-    // A synchronous press and release at (5, 5), inside the button.
-    auto click = [](TWinControl* button) {
-        SendMessageW(button->Handle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
-        SendMessageW(button->Handle(), WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
-    };
-    click(second);
+    Click(*second);
     EXPECT_EQ(asked, 1);
     // When the change is refused, ItemIndex stays 0 and the clicked button stays unchecked.
     EXPECT_EQ(group->ItemIndex(), 0) << "refused";
     EXPECT_FALSE(second->Checked());
     allow = true;
-    click(second);
+    Click(*second);
     EXPECT_EQ(group->ItemIndex(), 1);
     EXPECT_TRUE(second->Checked());
     EXPECT_FALSE(group->Buttons(0)->Checked());
+}
+
+TEST_F(RadioGroupTest, AnItemIndexOutsideTheItemsSelectsNothing) {
+    auto* group = PutRadioGroup(3, 1);
+    EXPECT_EQ(group->ItemIndex(), -1) << "nothing selected at first";
+    for (int outside : {3, -1}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        // Selecting the last item first gives the outside index something to clear.
+        group->SetItemIndex(2);
+        ASSERT_EQ(group->ItemIndex(), 2);
+        EXPECT_TRUE(group->Buttons(2)->Checked());
+        group->SetItemIndex(outside);
+        EXPECT_EQ(group->ItemIndex(), -1);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_FALSE(group->Buttons(i)->Checked()) << "button " << i;
+    }
+}
+
+TEST_F(RadioGroupTest, AButtonWaitsForItsGroupBeforePainting) {
+    auto* group = PutRadioGroup(3, 1);
+    group->SetItemIndex(0);
+    TsGroupButton* second = group->Buttons(1);
+    // A real click, because the glyph sampled below is that of a button the user has just clicked.
+    Click(*second);
+    ASSERT_TRUE(second->Checked());
     // A button that paints while its group is out of date waits for the
     // group, which lets it paint once its own image is made.
     group->SkinData()->BackgroundChanged = true;
